The generation number test in the chart box suite checks omission only for the number after the given names, and checks position 0 only when no number is placed. Cover omission at the other two places, and position 0 leaving a placed number alone, so regressions there fail.

The table in this test has a non-omit row for each of positions 0 to 3, but only one omit row, for position 2. That row is a good check, because the loop first places the number and then omits it. Nothing does the same for positions 1 and 3. If GenerationNumber ignored omit at position 1, the box would keep `<sup class="cgn">3</sup>` after the link and the test would still pass.

Position 0 has a subtler problem. The loop calls ClearTexts and clears TextAfterGiven before each row, so GenerationNumber(0, 3, false) always runs on empty texts and the expected HTML is the bare link. As its header describes it, position 0 leaves the texts alone. A version that emptied them would produce the same bare link, so the present row cannot tell the two behaviours apart.

For omission, two more rows are enough, since the loop already handles the placing and the omitting. With {1, true} and {3, true}, the number 3 is placed and then omitted, and the box must come back as `<a href="p1">Johan Peter Öberg</a>`. I keep each omit row beside its non-omit partner, which is safe because each row starts from cleared texts. The comment about the omit case has to speak of several cases now.

Position 0 does not fit the table, because a row there has only one position and the number has to be placed at a different one first. An extra column for the starting position would burden every row for the sake of one case, so a short loop after the table is simpler. It places 3 after the name, calls GenerationNumber(0, 4, omit) with omit false and then true, and expects the link followed by `<sup class="cgn">3</sup>`. Using 4 in the second call matters: if position 0 wrote the number anywhere, the box would show a 4, and if it cleared the texts, the 3 would be gone. Either mistake fails the comparison.

@@ -407,23 +407,34 @@
     } cases[] = {
         {0, false, "<a href=\"p1\">Johan Peter Öberg</a>"},
         {1, false, "<a href=\"p1\">Johan Peter Öberg</a><sup class=\"cgn\">3</sup>"},
+        {1, true, "<a href=\"p1\">Johan Peter Öberg</a>"},
         {2, false,
          "<a title=\"Johan Peter Öberg\" href=\"p1\">Johan Peter<sup class=\"cgn\">3</sup> "
          "Öberg</a>"},
+        {2, true, "<a href=\"p1\">Johan Peter Öberg</a>"},
         {3, false, "<sup class=\"cgn\">3</sup><a href=\"p1\">Johan Peter Öberg</a>"},
-        {2, true, "<a href=\"p1\">Johan Peter Öberg</a>"},
+        {3, true, "<a href=\"p1\">Johan Peter Öberg</a>"},
     };
     for (const Case& c : cases) {
         // The writer is reused, so a number placed by the case before must be removed first. The
         // text after the given names is cleared on its own line.
         writer->ClearTexts();
         writer->TextAfterGiven.clear();
-        // The omit case first places the number and then omits it, which shows that the place is
+        // Each omit case first places the number and then omits it, which shows that the place is
         // emptied and not merely left unfilled.
         if (c.omit)
             writer->GenerationNumber(c.position, 3, false);
         writer->GenerationNumber(c.position, 3, c.omit);
         EXPECT_EQ(Box(), c.html) << c.position << c.omit;
+    }
+    // Position 0 leaves the texts alone, so a number already placed stays. The table cannot show
+    // this, because its position 0 case starts from empty texts.
+    for (bool omit : {false, true}) {
+        writer->ClearTexts();
+        writer->TextAfterGiven.clear();
+        writer->GenerationNumber(1, 3, false);
+        writer->GenerationNumber(0, 4, omit);
+        EXPECT_EQ(Box(), "<a href=\"p1\">Johan Peter Öberg</a><sup class=\"cgn\">3</sup>") << omit;
     }
 }
 
